Building the search and remaining dialog kinds does avoidable work. In 商品查询 and 客商查询, the names of the edits above 7 are formatted from a number each time they are mentioned, so one name is allocated on the heap several times over. In addition, the finished layouts of 商品查询 and 修改单据 are copied whole into the table, although the original is discarded straight afterwards. Please make this part of the table cheaper to fill, since a user probably waits for it when a dialog first needs it. Control names, conditions, their order and the initial focus must stay exactly as they are.

The cost sits in two habits of addSearchAndOtherKinds(). The names edit1 to edit7 are QString constants made with QStringLiteral, but the names above 7 come from the lambda e, which runs QStringLiteral("edit%1").arg(n) on each call. Separately, two layouts that are held in a local l go into the table through t.push_back(l), which selects the copying overload because l is an lvalue.

The lambda is called 29 times: 20 times for 商品查询 and 9 times for 客商查询. Each call parses the pattern, formats the integer and allocates a new string. Nothing is shared between calls, so e(14) in the item, e(14) in the number check and e(14) in the PowerFrom condition are three separate heap blocks holding the same six characters. A QString made by QStringLiteral refers to static data instead, and copying it allocates nothing for the characters.

The copy of l matters for a different reason. QString members are implicitly shared and cheap to copy, but a Layout also holds std::vector members for items, checks, conditions and radio groups, and those are copied element by element. For 商品查询 this repeats the whole set of items and 19 conditions, and then the original is destroyed at the closing brace. For 修改单据 it repeats the radio group with its three buttons.

I therefore want the names edit8 to edit19 to be constants beside e1 to e7, and both locals to be handed over with std::move. The constants follow the convention already used for the lower numbers, so the item lists read the same way throughout. std::move needs no new include, because kindbuilders.h includes <utility> and uses std::move itself.

I considered keeping the lambda and letting it return a reference into a list filled once, for instance from the edits() helper in kindbuilders.h. That would still format every name once per build, and it would need an index shifted by one, which is easy to get wrong. It would also turn a mistaken number into a run-time fault. With constants, a number that has no constant does not compile. Removing the lambda altogether also means nobody can bring back a formatted name by habit.

goodsContains() still forms its names from the numbers in its pairs, and I leave it alone because it belongs to the shared header. This makes the link between the two spellings worth stating: the pair {18, "qgd"} gives a condition on "edit18", which has to equal the literal in e18. The present comment says this about a common pattern, and it becomes partly false once the names here are literals. I reword it so that it says why the names are literals and keeps the warning about the pair numbers.

As a concrete case, take the lower power bound in 商品查询. Today e(14) produces "edit14" three times, with at least one allocation each time, and the condition reads {"edit14", PowerFrom, "goods.qgd"}. With e14 the condition has the same control, shape and column, and the three mentions share one piece of static data. In 客商查询, e(11) is evaluated for the item, for the condition on bp and for the initial focus. With e11 all three still compare equal to "edit11", and none of them allocates a string.

Moving is safe in both blocks because l is not read after the call: push_back is the last statement before the block closes. The earlier steps, namely the two insertions into l.conditions and the assignment of radioPitch, are finished by then, so the table receives the completed layout. The local tail stays a separate vector whose conditions are copied into l, and I do not touch it. Item locals such as to15 and cylinders are also still copied into the braced lists, since an initializer list cannot be moved from.

The real risk is a slip in the spelling, because items, checks and conditions are joined by control name alone. The compiler notices a missing constant, but it does not notice an e12 that holds "edit13". A test should look up 商品查询 and 客商查询 with findLayout() and pin the item names in order, the control, shape and column of each condition in order, and the focus of 客商查询 as edit11. For 商品查询 it should also check that every condition names an existing item and that the number check covers edit14 to edit17. For 修改单据 it should confirm three radio buttons and a radioPitch of 25, which shows that the moved layout arrives complete.

The gain is bounded, and I do not want to overstate it. The table is probably built once and then kept, so the saving falls on that one build and not on each dialog; how layouts() stores it still has to be checked. Even so, the work is pure waste, the change is mechanical, and no caller gets a different value from it.

@@ -18,20 +18,24 @@
   using Shape = Condition::Shape;
   const QString e1 = QStringLiteral("edit1"), e2 = QStringLiteral("edit2"), e3 = QStringLiteral("edit3"),
                 e4 = QStringLiteral("edit4"), e5 = QStringLiteral("edit5"), e6 = QStringLiteral("edit6"),
-                e7 = QStringLiteral("edit7");
-  // Names the edits above 7. goodsContains() forms its names from the same pattern, so the number
-  // in a condition pair has to be the number of the edit it reads.
-  const auto e = [](int n) { return QStringLiteral("edit%1").arg(n); };
+                e7 = QStringLiteral("edit7"), e8 = QStringLiteral("edit8"), e9 = QStringLiteral("edit9"),
+                e10 = QStringLiteral("edit10"), e11 = QStringLiteral("edit11"), e12 = QStringLiteral("edit12"),
+                e13 = QStringLiteral("edit13"), e14 = QStringLiteral("edit14"), e15 = QStringLiteral("edit15"),
+                e16 = QStringLiteral("edit16"), e17 = QStringLiteral("edit17"), e18 = QStringLiteral("edit18"),
+                e19 = QStringLiteral("edit19");
+  // All of them are literals, so that naming an edit several times allocates no string.
+  // goodsContains() forms the same names from numbers, so the number in a condition pair has to be
+  // the number of the edit it reads.
 
   // Searches: one condition per filled field.
   {
-    Item to15 = toEnd(edit(e(15), QStringLiteral("至"), 120), 22);
+    Item to15 = toEnd(edit(e15, QStringLiteral("至"), 120), 22);
     // Replaces the gap of 15 that toEnd() has just set. It has to come before the copy below, so
     // that the ends of both power ranges get the same gap and stand under each other.
     to15.gapBefore = 22;
     Item to17 = to15;
-    to17.name = e(17);
-    Item cylinders = edit(e(16), QStringLiteral("散光度范围："), 120);
+    to17.name = e17;
+    Item cylinders = edit(e16, QStringLiteral("散光度范围："), 120);
     // The cylinder range is the one row here with a pitch of its own; its "to" end follows on the
     // same row.
     cylinders.rowPitch = 30;
@@ -49,21 +53,21 @@
              .prompt = kSearchPrompt,
              .rowGap = 15,
              .items = {goodsNumber, sameRow(picked(edit(e6, QStringLiteral("品名"), 170), 14), 30),
-                       picked(edit(e7, QStringLiteral("型号")), 10), sameRow(picked(edit(e(8), QStringLiteral("颜色")), 12), 30),
-                       picked(edit(e(9), QStringLiteral("膜层情况"), 120), 15),
-                       sameRow(picked(edit(e(10), QStringLiteral("折射率"), 80), 16), 30),
-                       sameRow(edit(e(11), QStringLiteral("镜片类型"), 40), 30),
-                       edit(e(12), QStringLiteral("含水量"), 70), sameRow(edit(e(13), QStringLiteral("弧度"), 70), 30),
-                       sameRow(edit(e(18), QStringLiteral("屈光度"), 70), 30),
-                       sameRow(edit(e(19), QStringLiteral("散光度"), 70), 30),
-                       edit(e(14), QStringLiteral("屈光度范围："), 120), to15, cylinders, to17,
+                       picked(edit(e7, QStringLiteral("型号")), 10), sameRow(picked(edit(e8, QStringLiteral("颜色")), 12), 30),
+                       picked(edit(e9, QStringLiteral("膜层情况"), 120), 15),
+                       sameRow(picked(edit(e10, QStringLiteral("折射率"), 80), 16), 30),
+                       sameRow(edit(e11, QStringLiteral("镜片类型"), 40), 30),
+                       edit(e12, QStringLiteral("含水量"), 70), sameRow(edit(e13, QStringLiteral("弧度"), 70), 30),
+                       sameRow(edit(e18, QStringLiteral("屈光度"), 70), 30),
+                       sameRow(edit(e19, QStringLiteral("散光度"), 70), 30),
+                       edit(e14, QStringLiteral("屈光度范围："), 120), to15, cylinders, to17,
                        edit(e2, QStringLiteral("商品简拼"), 120), sameRow(edit(e3, QStringLiteral("商品全名"), 220), 30),
                        last(picked(edit(e5, QStringLiteral("供货厂商"), 120), 1)),
                        last(sameRow(picked(edit(e4, QStringLiteral("商品类别"), 200), 3), 30))},
              .widthFrom = e4,
              .widthPad = 1 + 30 + 10,  // the picker button beside it
              .heightPad = 15,
-             .checks = {Check{.op = Op::NumberIfFilled, .controls = {e(14), e(15), e(16), e(17)}, .message = kNumber}},
+             .checks = {Check{.op = Op::NumberIfFilled, .controls = {e14, e15, e16, e17}, .message = kNumber}},
              .produce = Produce::Conditions,
              .conditions = goodsContains({{1, "number"}, {2, "spelling"}, {3, "name"}, {5, "ghs"}, {6, "pm"}, {7, "xh"},
                                           {8, "color"}, {9, "mcqk"}, {10, "zsl"}, {11, "jplx"}, {12, "hsl"}, {13, "hd"}}),
@@ -71,16 +75,16 @@
     // Two conditions on one column make a range: edit14 is the lower and edit15 the upper bound of
     // goods.qgd, and edit16 and edit17 do the same for goods.sgd. Each bound is a condition of its
     // own, so a range can be left open at one end.
-    l.conditions.insert(l.conditions.end(), {{e(14), Shape::PowerFrom, QStringLiteral("goods.qgd")},
-                                             {e(15), Shape::PowerTo, QStringLiteral("goods.qgd")},
-                                             {e(16), Shape::PowerFrom, QStringLiteral("goods.sgd")},
-                                             {e(17), Shape::PowerTo, QStringLiteral("goods.sgd")}});
+    l.conditions.insert(l.conditions.end(), {{e14, Shape::PowerFrom, QStringLiteral("goods.qgd")},
+                                             {e15, Shape::PowerTo, QStringLiteral("goods.qgd")},
+                                             {e16, Shape::PowerFrom, QStringLiteral("goods.sgd")},
+                                             {e17, Shape::PowerTo, QStringLiteral("goods.sgd")}});
     // Kept in a local because begin() and end() must belong to the same vector; two calls would
     // give iterators of two different ones. These three bring the conditions to 12 + 4 + 3 = 19,
     // one for each edit from 1 to 19, with the class last.
     const auto tail = goodsContains({{18, "qgd"}, {19, "sgd"}, {4, "class"}});
     l.conditions.insert(l.conditions.end(), tail.begin(), tail.end());
-    t.push_back(l);
+    t.push_back(std::move(l));
   }
   // The columns carry their table names, so these conditions suit a query in which both maincheck
   // and customer take part.
@@ -125,9 +129,9 @@
         .caption = QStringLiteral("客商查询"),
         .prompt = kSearchPrompt,
         .rowGap = 15,
-        .items = {partnerNumber, sameRow(edit(e(8), QStringLiteral("会员卡号")), 15),
-                  edit(e(10), QStringLiteral("联系电话")), sameRow(edit(e(11), QStringLiteral("手机")), 15),
-                  edit(e(9), QStringLiteral("客商简拼")), sameRow(edit(e2, QStringLiteral("客商全名"), 200), 15),
+        .items = {partnerNumber, sameRow(edit(e8, QStringLiteral("会员卡号")), 15),
+                  edit(e10, QStringLiteral("联系电话")), sameRow(edit(e11, QStringLiteral("手机")), 15),
+                  edit(e9, QStringLiteral("客商简拼")), sameRow(edit(e2, QStringLiteral("客商全名"), 200), 15),
                   picked(edit(e3, QStringLiteral("客商类别"), 270), 4), last(edit(e6, QStringLiteral("消费积分"), 121)),
                   pointsTo, date(e4, QStringLiteral("配镜日期"), QStringLiteral("DateTimePicker4")), dateTo},
         .widthFrom = QStringLiteral("DateTimePicker5"),
@@ -137,11 +141,11 @@
         .conditions = {contains(e1, QStringLiteral("number")), contains(e2, QStringLiteral("name")),
                        contains(e3, QStringLiteral("class")), {e4, Shape::TextFrom, QStringLiteral("pjrq")},
                        {e5, Shape::TextTo, QStringLiteral("pjrq")}, {e6, Shape::NumberFrom, QStringLiteral("jf")},
-                       {e7, Shape::NumberTo, QStringLiteral("jf")}, contains(e(8), QStringLiteral("hykh")),
-                       contains(e(10), QStringLiteral("lxphone")), contains(e(11), QStringLiteral("bp")),
-                       {e(9), Shape::Spelling, QStringLiteral("spelling")}},
+                       {e7, Shape::NumberTo, QStringLiteral("jf")}, contains(e8, QStringLiteral("hykh")),
+                       contains(e10, QStringLiteral("lxphone")), contains(e11, QStringLiteral("bp")),
+                       {e9, Shape::Spelling, QStringLiteral("spelling")}},
         .confirms = true,
-        .focus = e(11)});
+        .focus = e11});
   }
   // Three searches of one form, told apart by a row of kind, caption, three labels and a tag. The
   // caption is separate because 员工查询 is shown as 职员查询. The labels are read by index, so each row
@@ -295,7 +299,7 @@
                         300);
     // sortKind() has no parameter for the pitch, so it is set on the finished layout.
     l.radioPitch = 25;
-    t.push_back(l);
+    t.push_back(std::move(l));
   }
   // Inputs 0 to 2 and the three results run in the same order, so the caller can compare old and
   // new by position. Without checks each field may also be emptied.
